In `Compiler::binary`, the code that builds and types several result nodes is written out more than once. Integer results for `div`/`mod`/shifts and for the bitwise operators are built separately, as are Float results for arithmetic and `/`, and typed `Compare` nodes. Tests on the operand pair, such as "either side is Boolean", are also spelled out in full each time, which hides the actual typing rules. Remove this repetition so that each rule reads directly. Every operand combination must keep its present node, result type or rejection.

`Compiler::binary` chooses a node from the operator and the static types `ta` and `tb`. The choice is a set of short rules, but much of the text is something else: constructing a node, setting its type, returning it, and comparing two `kind` fields against the same constant. A reader who wants to know what the language allows has to filter that out first. Nothing here computes a wrong result; the weakness is that several rules exist in two copies which have to be kept equal by hand.

The copies are easy to name. The case for `div`, `mod`, `shl` and `shr` and the integer branch of `and`, `or` and `xor` contain the same `IntBinary` construction typed by `wider(ta, tb)`. The mixed numeric branch and the `/` case contain the same `makeFloatBinary` call typed as Float. A `Compare` node typed as Boolean is built at the end of the comparison section and again for `xor` on two Booleans. If someone changes how one of these results is typed, the other copy can silently stay behind.

The kind tests have the same problem on a smaller scale. "Either operand is Boolean" appears three times: in the rejection for a Variant with `-` or `*`, in the condition that defers a logical operator to run time, and in the choice of that deferred node's result type. "Both operands are Boolean" appears twice, and the test for objects, arrays and class references is three such pairs in one condition. In pairs this long, a `ta` typed where `tb` belongs is hard to spot.

The function already has a pattern for this. `generic` is a local lambda that moves `a` and `b` into a `GenericBinary`, sets the type and returns the node. I add `intBinary`, `floatBinary` and `compare` beside it in the same form, plus two small predicates, `either` and `both`, which take a `TKind` and test the operand pair. Lambdas suit this better than free functions because they capture `op`, `a`, `b`, `ta` and `tb`; a free function would need most of those as parameters at each call. They also need no new declaration in the class.

`compare` takes its operator as a parameter instead of using the captured `op`. The Boolean `xor` needs this, because it is compiled as a `<>` comparison: there `op` is `BinOp::Xor`, while the node must receive `BinOp::Ne`. The comparison section passes `op` itself. `Ints` mode stays outside the lambda, since it goes through `makeIntCompare`; I return early for the other modes and leave the integer path with its own factory and the same Boolean type.

I considered routing `intBinary` through `makeIntBinary`, whose declaration says that Add, Sub and Mul are specialised and the other operators share `IntBinary`. It would probably produce the same node for `div` or `and`, but that depends on how the factory handles those operators, which would have to be checked. Constructing `IntBinary` directly is what both copies do today, so keeping it makes the change purely structural.

The predicates compare the exact kind, and that limits where they can be used. Integer operands may be `Int`, `Int64` or `Enum`, so `both(TKind::Int)` would reject an `Int64` paired with an `Int`. The integer and numeric branches therefore keep `isInt` and `isNum`, and I use `either` and `both` only where the present test already names a single kind. The comment above the predicates points out the difference for enums, because that is the likeliest mistake for a later reader.

Ownership deserves a check, since the new lambdas move from captured variables. Each one leaves `a` and `b` empty, so at most one may run for an expression. That holds because every use is a `return`. `intBinary` reads `ta` and `tb` after the moves, which is safe: they are plain pointers to `Type` objects, not owned by the operand nodes, and the existing code already calls `wider` after moving the operands.

Take `v - True` with `v` a Variant. Under the present lines the long condition finds `tb->kind == TKind::Bool` and `op != BinOp::Add`, so the result is `mismatch()`. Under the new lines `op != BinOp::Add` is true and `either(TKind::Bool)` is true, so it is again `mismatch()`. For `v + True` the first operand of the new `&&` is false, and the expression still becomes a generic node typed Variant. Swapping the two halves of the condition has no effect, as neither has side effects.

Take `True xor False` as a second input. Today the branch creates a `Compare` with mode `Compare::Bools` and operator `BinOp::Ne`, and types it Boolean. With the change, `both(TKind::Bool)` selects the same branch and `compare(Compare::Bools, BinOp::Ne)` builds the same node with the same type. Likewise `7 / 2` passes the numeric test in both forms and yields a Float node from `makeFloatBinary`. For `obj1 < obj2` with two objects, `both(TKind::Class)` leads to the same inner check, which still rejects everything except `=` and `<>`.

The deferral rule for `and`, `or` and `xor` gains the most. It is now one condition: a Variant is involved, and either side is Boolean, or one side is an integer, or both are Variants. The result type then follows from a single `either(TKind::Bool)`. A Variant with a Float satisfies none of these and still ends in `mismatch()`, as the comment above the condition says.

Since no behaviour changes, tests should pin the typing table more than any new feature. Useful cases are a Variant with a Boolean under `+`, `-` and `and`; an `Int64` with an `Integer` under both `div` and `or`, which must be typed `Int64`; an enum in a bitwise operation; `xor` on two Booleans; and objects compared with `=` and with `<`. `div` between a Variant and a Float should stay rejected, because that condition is now written with `either`. The caller in the expression compiler just takes the returned `ExprPtr`, so nothing outside the function needs to follow.

@@ -124,6 +124,26 @@
         e->type = result;
         return e;
     };
+    // Like generic, each of these moves a and b into the node it returns, so at most one of them
+    // may be called for an expression.
+    auto intBinary = [&]() -> ExprPtr {
+        auto e = std::make_unique<IntBinary>(op, std::move(a), std::move(b));
+        e->type = wider(ta, tb);
+        return e;
+    };
+    auto floatBinary = [&]() -> ExprPtr {
+        ExprPtr e = makeFloatBinary(op, std::move(a), std::move(b));
+        e->type = types::floatT();
+        return e;
+    };
+    auto compare = [&](Compare::Mode mode, BinOp cmp) -> ExprPtr {
+        auto e = std::make_unique<Compare>(mode, cmp, std::move(a), std::move(b));
+        e->type = types::boolT();
+        return e;
+    };
+    // Tests for one exact kind: unlike in isInt(), an Enum does not count as an Int here.
+    auto either = [&](TKind k) { return ta->kind == k || tb->kind == k; };
+    auto both = [&](TKind k) { return ta->kind == k && tb->kind == k; };
 
     // This relies on the comparison members Eq through Ge coming last in BinOp, so reordering that
     // enum breaks this test.
@@ -139,11 +159,9 @@
             mode = Compare::Floats;
         else if (ta->isString() && tb->isString())
             mode = Compare::Strings;
-        else if (ta->kind == TKind::Bool && tb->kind == TKind::Bool)
+        else if (both(TKind::Bool))
             mode = Compare::Bools;
-        else if ((ta->kind == TKind::Class && tb->kind == TKind::Class) ||
-                 (ta->kind == TKind::Array && tb->kind == TKind::Array) ||
-                 (ta->kind == TKind::ClassRef && tb->kind == TKind::ClassRef)) {
+        else if (both(TKind::Class) || both(TKind::Array) || both(TKind::ClassRef)) {
             // Objects, arrays and class references can only be tested with = and <>. For example,
             // obj1 < obj2 is rejected.
             if (op != BinOp::Eq && op != BinOp::Ne)
@@ -153,9 +171,9 @@
             return mismatch();
         // Integer comparisons go through the makeIntCompare factory, and every other mode uses a
         // plain Compare node.
-        ExprPtr e = mode == Compare::Ints
-                        ? makeIntCompare(op, std::move(a), std::move(b))
-                        : std::make_unique<Compare>(mode, op, std::move(a), std::move(b));
+        if (mode != Compare::Ints)
+            return compare(mode, op);
+        ExprPtr e = makeIntCompare(op, std::move(a), std::move(b));
         e->type = types::boolT();
         return e;
     }
@@ -190,9 +208,7 @@
         if (anyVar) {
             // With a Variant operand, - and * involving an object or a Boolean are rejected at
             // compile time. + with them is still deferred to run time.
-            if ((ta->kind == TKind::Class || tb->kind == TKind::Class || ta->kind == TKind::Bool ||
-                 tb->kind == TKind::Bool) &&
-                op != BinOp::Add)
+            if (op != BinOp::Add && (either(TKind::Class) || either(TKind::Bool)))
                 return mismatch();
             return generic(types::variantT());
         }
@@ -205,22 +221,16 @@
             return e;
         }
         // A mix of integer and Float, such as 2 * 1.5, becomes a Float operation.
-        if (isNum(ta) && isNum(tb)) {
-            ExprPtr e = makeFloatBinary(op, std::move(a), std::move(b));
-            e->type = types::floatT();
-            return e;
-        }
+        if (isNum(ta) && isNum(tb))
+            return floatBinary();
         return mismatch();
     case BinOp::Div:
         // '/' always gives Float, so 7 / 2 is 3.5. A Variant paired with a String is not deferred;
         // it falls through to the numeric test and is rejected.
         if (anyVar && !(ta->isString() || tb->isString()))
             return generic(types::floatT());
-        if (isNum(ta) && isNum(tb)) {
-            ExprPtr e = makeFloatBinary(op, std::move(a), std::move(b));
-            e->type = types::floatT();
-            return e;
-        }
+        if (isNum(ta) && isNum(tb))
+            return floatBinary();
         return mismatch();
     case BinOp::IntDiv:
     case BinOp::Mod:
@@ -228,43 +238,30 @@
     case BinOp::Shr:
         // div, mod, shl and shr take integers only. A Variant paired with a Float is not deferred
         // and fails the integer test, so "x div 2.5" is rejected.
-        if (anyVar && !(ta->kind == TKind::Float || tb->kind == TKind::Float))
+        if (anyVar && !either(TKind::Float))
             return generic(types::variantT());
-        if (isInt(ta) && isInt(tb)) {
-            auto e = std::make_unique<IntBinary>(op, std::move(a), std::move(b));
-            e->type = wider(ta, tb);
-            return e;
-        }
+        if (isInt(ta) && isInt(tb))
+            return intBinary();
         return mismatch();
     default: // and, or, xor
         // xor on two Booleans is compiled as a Boolean <> comparison. For example, True xor False
         // is True <> False, which is True.
-        if (ta->kind == TKind::Bool && tb->kind == TKind::Bool) {
-            if (op == BinOp::Xor) {
-                auto e = std::make_unique<Compare>(Compare::Bools, BinOp::Ne, std::move(a),
-                                                   std::move(b));
-                e->type = types::boolT();
-                return e;
-            }
+        if (both(TKind::Bool)) {
+            if (op == BinOp::Xor)
+                return compare(Compare::Bools, BinOp::Ne);
             // The flag is true for and and false for or.
             auto e = std::make_unique<LogicalAndOr>(op == BinOp::And, std::move(a), std::move(b));
             e->type = types::boolT();
             return e;
         }
         // On integers, and, or and xor are bitwise, and the result width follows wider().
-        if (isInt(ta) && isInt(tb)) {
-            auto e = std::make_unique<IntBinary>(op, std::move(a), std::move(b));
-            e->type = wider(ta, tb);
-            return e;
-        }
+        if (isInt(ta) && isInt(tb))
+            return intBinary();
         // A Variant combined with a Boolean, an integer, or another Variant is deferred. The
         // result is Boolean when either side is Boolean and Variant otherwise. A Variant with a
         // String or a Float is rejected.
-        if (anyVar && (ta->kind == TKind::Bool || tb->kind == TKind::Bool || isInt(ta) ||
-                       isInt(tb) || (isVar(ta) && isVar(tb))))
-            return generic((ta->kind == TKind::Bool || tb->kind == TKind::Bool)
-                               ? types::boolT()
-                               : types::variantT());
+        if (anyVar && (either(TKind::Bool) || isInt(ta) || isInt(tb) || both(TKind::Variant)))
+            return generic(either(TKind::Bool) ? types::boolT() : types::variantT());
         return mismatch();
     }
 }
